The `cmake --install` test can look as if it checked more than it did. An install command that never starts, or that a signal ends, still counts as a success. A build-tree file whose mode could not be loosened is passed over in silence. The short names under usr/bin are checked at the tail of the file-modes test, which ends quietly where there are none, and only in the folder they were installed to, although they should work wherever the tree is unpacked. Please make these failures visible, and give the short names their own result, including after the tree has moved.

The present test does three jobs in one body: it loosens the modes of the built bundles, runs the install into a DESTDIR of its own, and then checks two unrelated promises, the installed modes and the short names on the PATH. The name `InstalledModesDoNotComeFromTheBuildTree` only announces the first promise. A broken link is therefore reported as a failure about modes, and nobody reading a list of test names learns that the links are covered at all.

The most serious gap is in how the install run is judged. The only check is `ASSERT_EQ(run.exitStatus, 0)`, and `ChildProcessResult` starts with `exitStatus` at 0. It has separate fields, `started` and `exited`, for a program that could not be started and for one that a signal ended. If the `cmake` at `BEXOMER_CMAKE_COMMAND` is gone, `started` is false and `exitStatus` is probably still 0, so the assertion passes and the test goes on to walk a destination folder that does not exist. The iterator then throws, and the message says nothing of the real cause, which sits unread in `startError`.

A signal behaves in the same way. With `exited` false, `signal` 9 and `exitStatus` left at 0, the present line accepts a half-finished install, and the complaints come later as missing programs. With the new checks the first case stops at `ASSERT_TRUE(run.started)` and prints `startError`, and the second stops at `ASSERT_TRUE(run.exited)` and prints "ended by signal 9". An ordinary failure with a status such as 1 still reaches the old comparison and prints both output streams as before.

The loosening step has a smaller version of the same weakness. `loosen` calls `chmod` and ignores its result. The point of the test is that a writable build tree does not leak into the installed modes, so a bundle that stays at 0755 because `chmod` failed would make the mode checks pass without having exercised anything. Wrapping the call in `EXPECT_EQ(..., 0)` with the path as its message marks the test as failed and names the file. I prefer `EXPECT_EQ` to a fatal assertion here, because the caller loops over many files and the complete list of refused paths is more useful than the first one. The old mode is saved before the call, so a failure does not disturb the restoring of modes.

For the structure I choose a fixture named `BundleInstallTest`. The suite keeps its name, and the existing test keeps its full name, so any filter that selects them still works. The fixture owns the `TestEnvironment` and the destination folder, skips in `SetUp` when the programs have not been built, and offers `install()`. The program names move to a constant, `kPrograms`, because the fixture and the test bodies both need them.

An alternative is to keep the single test and add `SCOPED_TRACE` around the link checks. That would improve the messages but not the reporting: where `shortNamesOnPath` is false, the present code simply returns, and the result is an unqualified pass. A separate test can use `GTEST_SKIP`, which is how the file already reports that the programs are not built. The reader of the results then sees that the links were not examined on that system.

Another choice is to install once in `SetUpTestSuite` and share the tree between both tests. I decide against it, because the modes test has to loosen the build tree before the install, and the links test wants to move the installed tree afterwards. Sharing would make each test depend on what the other does and on the order in which they run. The price is a second `cmake --install` on systems that have short names, which I accept for two independent results.

The move is the new coverage. The existing comment says that the links are relative so that they lead to the programs wherever the tree is unpacked, but the checks only resolve them in the folder that was installed to. Being relative is necessary but not sufficient: a relative link can still climb out of the tree and come back in through the name of its folder.

Take a link usr/bin/bexomer-settings that reads `../../../destdir/opt/bexomer-settings.app/Contents/MacOS/bexomer-settings`. Under the present lines it is a symlink, it is relative, and it resolves to a path below the canonical destination with the right ending, so it passes everything. Once the tree sits at `unpacked/elsewhere`, the same link looks for a folder `destdir` inside `unpacked`, `fs::canonical` sets its error, and `ASSERT_FALSE(error)` fails with the link's path. A link such as `../../opt/bexomer-settings.app/Contents/MacOS/bexomer-settings` passes in both places.

I rename the tree instead of copying it. A copy would leave the original in place, and a link that still pointed back to it could resolve, even though the check against the new root would then reject it. Both folders lie under the root of the same test environment, so a rename should stay within one file system. The new place is one folder deeper than the old one, so a link that counts its way up out of the tree lands somewhere else even before the folder name matters.

The link checks themselves stay as they are and only take the tree as a parameter, in `expectShortNamesLeadInto`. Two of them are fatal assertions, and a fatal assertion in a helper only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a link already broken at the destination is not reported a second time after the move. `install()` is called in the same way in both tests, since neither has anything to inspect without an installed tree.

Two details follow from the split. The temporary environment now exists before the check for unbuilt programs, since it is a member of the fixture, so a skipped run makes and removes a folder it does not use, which is harmless. The remark in the modes loop that the short names are checked below also has to change, because they now have a test of their own. The expected modes and the comparison of `seen` with `runnable` stay the same.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,21 +34,43 @@
     void loosen(const fs::path& path) {
         const unsigned mode = test::fileMode(path);
         saved_.emplace_back(path, mode);
-        chmod(path.c_str(), mode | 0022);
+        EXPECT_EQ(chmod(path.c_str(), mode | 0022), 0) << path;
     }
 
   private:
     std::vector<std::pair<fs::path, unsigned>> saved_;
 };
 
-TEST(BundleInstallTest, InstalledModesDoNotComeFromTheBuildTree) {
-    const fs::path build = BEXOMER_BUILD_DIR;
-    const char* programs[] = {"bexomer-installer", "bexomer-settings"};
-    for (const char* name : programs) {
-        if (!fs::exists(test::builtProgram(name))) GTEST_SKIP() << "build the programs first";
+constexpr const char* kPrograms[] = {"bexomer-installer", "bexomer-settings"};
+
+class BundleInstallTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kPrograms) {
+            if (!fs::exists(test::builtProgram(name))) GTEST_SKIP() << "build the programs first";
+        }
     }
+
+    // Installs into destination_; a fatal failure unless the command ran to its end with 0.
+    void install() {
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+        environment.push_back("DESTDIR=" + destination_.string());
+        const auto run = platform::runChildProcess(
+            {BEXOMER_CMAKE_COMMAND, "--install", BEXOMER_BUILD_DIR}, environment);
+        ASSERT_TRUE(run.started) << run.startError;
+        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+        ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    }
+    void expectShortNamesLeadInto(const fs::path& tree);
+
+    test::TestEnvironment env_;
+    const fs::path destination_ = env_.root() / "destdir";
+};
+
+TEST_F(BundleInstallTest, InstalledModesDoNotComeFromTheBuildTree) {
     LoosenedModes loosened;
-    for (const char* name : programs) {
+    for (const char* name : kPrograms) {
         const fs::path app = test::builtBundle(name);
         loosened.loosen(app);
         for (const auto& entry : fs::recursive_directory_iterator(app)) {
@@ -54,25 +78,20 @@
         }
     }
 
-    test::TestEnvironment env;
-    const fs::path destination = env.root() / "destdir";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("DESTDIR=" + destination.string());
-    auto run = platform::runChildProcess({BEXOMER_CMAKE_COMMAND, "--install", build.string()},
-                                         environment);
-    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    ASSERT_NO_FATAL_FAILURE(install());
 
     // The programs and the scripts may run; nothing is writable but by its owner.
     const test::InstallLayout layout = test::installLayout();
     std::set<std::string> runnable = {"InstallPkg.sh", "CopyPlist.sh", "UninstallPkg.sh", "lintora",
                                       "setDefalutPrinter.sh"};
-    for (const char* name : programs) runnable.insert(test::builtProgram(name).filename().string());
+    for (const char* name : kPrograms) {
+        runnable.insert(test::builtProgram(name).filename().string());
+    }
     runnable.insert(layout.helperPrograms.begin(), layout.helperPrograms.end());
     std::set<std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
         const std::string name = entry.path().filename().string();
-        // A link's own mode means nothing; the short names are checked below.
+        // A link's own mode means nothing; the short names have a test of their own.
         if (entry.is_symlink()) continue;
         // The bundles, the helper and the files that tell the system about them; the folders
         // above them are the system's.
@@ -91,13 +110,14 @@
             << entry.path();
     }
     EXPECT_EQ(seen, runnable);
+}
 
-    // The short names on the PATH: relative links, so that they lead to the programs wherever
-    // the tree is unpacked.
-    if (!layout.shortNamesOnPath) return;
-    const fs::path root = fs::canonical(destination);
-    for (const char* name : programs) {
-        const fs::path link = destination / "usr" / "bin" / name;
+// The short names on the PATH: relative links, so that they lead to the programs wherever
+// the tree is unpacked.
+void BundleInstallTest::expectShortNamesLeadInto(const fs::path& tree) {
+    const fs::path root = fs::canonical(tree);
+    for (const char* name : kPrograms) {
+        const fs::path link = tree / "usr" / "bin" / name;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
         std::error_code error;
@@ -110,5 +130,17 @@
     }
 }
 
+TEST_F(BundleInstallTest, ShortNamesLeadToTheProgramsWhereverTheTreeIs) {
+    if (!test::installLayout().shortNamesOnPath) GTEST_SKIP() << "no short names here";
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(expectShortNamesLeadInto(destination_));
+
+    // Elsewhere and one folder deeper, so that a link that leaves the tree goes astray.
+    const fs::path moved = env_.root() / "unpacked" / "elsewhere";
+    fs::create_directories(moved.parent_path());
+    fs::rename(destination_, moved);
+    expectShortNamesLeadInto(moved);
+}
+
 }  // namespace
 }  // namespace bx
